The demo test reads offsets, sizes and counts from the INI files and the bytes they point at from the ROM, but it never asks whether those bytes are the ones the generator made for that entry. Two maps with swapped offsets, or a people table pointing at another map's people, can pass as long as the values look legal. Maps, blocksets, warps, signposts and people should each be checked against the generated world, including map sizes, tileset numbers and record counts. A failure should say which entry is wrong and where its bytes first differ.

The header comment states where the test gets its facts: offsets, sizes and counts from the INI files, and the bytes they point at from the ROM image. Both are output of the same generator, so the test can show that they fit together. It has no third source that says what a given map or table is supposed to contain.

That third source is already in the class. m_world is the world as generated in memory, and its comment gives it two uses: it is written to disk once, and it is later compared with a second build. A second build made by the same faulty code has the same fault, so that comparison says nothing about whether an INI entry leads to the right place.

Take two maps of 10 by 9 blocks that share a tileset, one at 0x4000 and one at 0x4100, and suppose Maps.ini has the two offsets swapped. Each entry still leads to 90 bytes that are block numbers of the right tileset. A check that only asks whether the numbers are legal accepts both entries, although the editor would draw each map under the other's name.

With the generated world as the reference, the same mistake is caught. mapBlocks gives the 90 bytes that belong to the layout, and the test reads 90 bytes from the offset in the INI file. If the first cell should hold block 7 and the ROM gives 3 there, firstDifference returns 0 and the row named after that map fails at cell 0. If the first 12 cells happen to agree and the next one does not, the message names cell 12.

I could compare the offset in the INI file with the offset field of PlacedMap instead. That is shorter, but the generator probably writes the INI entry from that very number, so the two would agree even if the blocks had been copied somewhere else. Comparing contents tests the whole path from the entry to the bytes, and this path is what the editor depends on.

For maps I also compare X size, Y size and the tileset number with the layout. Swapped sizes are a good reason for this: a map of 10 by 9 blocks described as 9 by 10 still covers the same 90 bytes, so a comparison of bytes alone would pass while the picture is sheared. The tileset goes through tilesetSection, so the test reads the number in the same way as the rest of the class.

Blocksets get the same treatment. The rows come from m_world.tilesets, each one looks up the section with its number, and the test compares the block count before the bytes. Since a block takes 16 bytes, the message turns a byte index into a block number counted from 1. A difference at byte 16 is therefore reported as block 2.

For events I build the expected tables from the records in DemoEvents and do not call warpTableBytes and its two siblings. Those functions are probably what fills the ROM, so a mistake in them would appear on both sides of the comparison and cancel out. The price is a small template, joined, which puts fixed-size records one after another.

People need one more step. DemoEvents keeps their coordinates as plain cell numbers, while the ROM holds them plus 4, so the test adds kPersonBias to bytes 1 and 2 of a copy before joining. A person in row 2 and column 5 must appear in the ROM as 6 and 9. If the generator forgot the bias, the ROM would hold 2 at byte 1 of the first record, and the test would report byte 1 of that table.

The direction of the loop matters as well. If the rows came from the INI sections, a map that is missing from Events.ini would have no row and nothing would complain. The map rows come from m_world.maps, so a generated map that lost its entry reads the default 0 and fails on its size or its record count. Both map tests need the same rows, so one helper, addMapRows, creates them.

Maps without events need no special case. Their record lists are empty, so the expected count is 0 and the expected bytes are empty. A missing section reads as count 0 and offset 0, romBytes returns nothing, and two empty arrays are equal. A section that claims warps for such a map fails on the count, so running every map through the test covers that mistake too.

The read from the ROM needs care, because mid() quietly returns fewer bytes near the end of the data. romBytes therefore asks insideRom first and returns an empty array when the stretch does not fit. Compared with a table that has contents, an empty array differs at index 0, so a bad offset becomes an ordinary failure and not a read past the end.

I want firstDifference rather than a plain comparison of the arrays because a map can be thousands of bytes long, and a dump of two such arrays hardly helps anyone. It uses std::mismatch with both end iterators, so arrays of different length are safe. When one array is the beginning of the other, the result is the length of the shorter one, and only fully equal arrays give -1.

Two comments have to follow the change. The header should say that the expected contents come from the generated world, and only for the tables whose contents it keeps, because DemoWorld has no separate field for wild slots or tweaks. The comment on m_world should name its new use. What the tests pin down is that each generated map, blockset and event table can be found through its own INI entry, byte for byte.

@@ -2,7 +2,8 @@
  * Writes the generated demo world into a temporary folder, reads the ROM and the configuration
  * files back from there, and checks that the two agree. initTestCase must run first, because the
  * _data functions and the tests read the members it fills. Offsets, sizes and counts come from the
- * INI files, and the bytes they point at come from the ROM image in memory. Rows are named after
+ * INI files, and the bytes they point at come from the ROM image in memory. What the maps,
+ * blocksets and event tables should contain comes from the generated world. Rows are named after
  * the map, tileset, tweak or file they check, so a failure tells which entry is wrong. Two tests
  * at the end look elsewhere: one compares a second generated world with the first, the other
  * inspects the program folder.
@@ -69,6 +70,22 @@
     return bytes;
 }
 
+// The records one after another, which is how a table in the ROM holds them.
+template <typename Record>
+QByteArray joined(const std::vector<Record>& records) {
+    QByteArray bytes;
+    for (const Record& record : records)
+        for (const auto byte : record) bytes.append(char(byte));
+    return bytes;
+}
+
+// Index of the first byte that differs, or -1 when both are equal. If one is the beginning of the
+// other, this is the length of the shorter one.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
 } // namespace
 
 class TestDemo : public QObject {
@@ -80,8 +97,8 @@
 private:
     // The folder is deleted along with the test object, so nothing written there outlives the run.
     QTemporaryDir m_dir;
-    // The world as generated in memory; it is written to disk once and later compared with a
-    // second build.
+    // The world as generated in memory; it is written to disk once, tells what the maps, blocksets
+    // and event tables should contain, and is later compared with a second build.
     demo::DemoWorld m_world;
     // The ROM as read back from disk, not the generated bytes, so that writing is tested too.
     QByteArray m_rom;
@@ -101,6 +118,19 @@
     // The cast makes 0xFF read as 255 even where char is signed. The offset must lie inside the
     // ROM, as at() has no fallback value.
     unsigned char romByte(qint64 offset) const { return static_cast<unsigned char>(m_rom.at(offset)); }
+
+    // Empty when the stretch does not lie inside the ROM, so a bad offset shows up as a difference
+    // from the expected bytes.
+    QByteArray romBytes(qint64 offset, qint64 size) const {
+        return insideRom(offset, size) ? m_rom.mid(offset, size) : QByteArray();
+    }
+
+    // A row for each generated map, not for each INI section, so a map missing from a file fails.
+    void addMapRows() const {
+        QTest::addColumn<int>("mapIndex");
+        for (std::size_t i = 0; i < m_world.maps.size(); ++i)
+            QTest::newRow(qPrintable(m_world.maps[i].layout.name)) << int(i);
+    }
 
     // Expects the keys of an area to be numbered from 1 without a gap. With keys 1, 2 and 4 the
     // count is 3, the lookup of 3 gives an empty name, and everyAreaMapIsDefined fails on it.
@@ -229,6 +259,38 @@
         const QStringList listed = allAreaMaps();
         for (const QString& map : m_config.MapsIni.ReadSections())
             QVERIFY2(containsName(listed, map), qPrintable(map));
+    }
+
+    // Legal block numbers are not enough: two maps of one tileset with swapped offsets have those
+    // too.
+    void mapsShowTheirOwnBlocks_data() { addMapRows(); }
+    void mapsShowTheirOwnBlocks() {
+        QFETCH(int, mapIndex);
+        const demo::DemoMapLayout& layout = m_world.maps.at(std::size_t(mapIndex)).layout;
+        const IniFile& maps = m_config.MapsIni;
+        // 9 by 10 blocks cover the same bytes as 10 by 9, so the sides are compared on their own.
+        QCOMPARE(maps.ReadInteger(layout.name, "X size", 0), layout.width());
+        QCOMPARE(maps.ReadInteger(layout.name, "Y size", 0), layout.height());
+        QCOMPARE(tilesetSection(layout.name), QString::number(layout.tileset));
+        const QByteArray expected = demo::mapBlocks(layout, m_world.tileset(layout.tileset));
+        const qint64 offset = maps.ReadInteger(layout.name, "Start offset", 0);
+        const qint64 cell = firstDifference(romBytes(offset, expected.size()), expected);
+        QVERIFY2(cell < 0, qPrintable(QString("cell %1 is not the generated block").arg(cell)));
+    }
+
+    void tilesetsUseTheirOwnBlocksets_data() {
+        QTest::addColumn<int>("number");
+        for (const demo::DemoTileset& t : m_world.tilesets)
+            QTest::newRow(qPrintable(QString("tileset %1").arg(t.number))) << t.number;
+    }
+    void tilesetsUseTheirOwnBlocksets() {
+        QFETCH(int, number);
+        const demo::DemoTileset& tileset = m_world.tileset(number);
+        const QString section = QString::number(number);
+        QCOMPARE(m_config.TilesetsIni.ReadInteger(section, "Blocks", 0), tileset.blockCount());
+        const qint64 offset = m_config.TilesetsIni.ReadInteger(section, "Start offset", 0);
+        const qint64 byte = firstDifference(romBytes(offset, tileset.blockset.size()), tileset.blockset);
+        QVERIFY2(byte < 0, qPrintable(QString("block %1 is not the generated one").arg(byte / 16 + 1)));
     }
 
     void tilesPicturesAreFullAndDrawn_data() {
@@ -304,6 +366,35 @@
         }
     }
 
+    // A map without events has no section; it passes with counts of 0 and empty tables.
+    void eventTablesHoldTheirOwnRecords_data() { addMapRows(); }
+    void eventTablesHoldTheirOwnRecords() {
+        QFETCH(int, mapIndex);
+        const demo::PlacedMap& placed = m_world.maps.at(std::size_t(mapIndex));
+        const demo::DemoEvents& events = placed.events;
+        // The generated world keeps people at their plain cells; y is byte 1 and x is byte 2.
+        std::vector<demo::PersonBytes> people = events.people;
+        for (demo::PersonBytes& person : people)
+            for (const std::size_t i : {1, 2})
+                person[i] = static_cast<unsigned char>(person[i] + kPersonBias);
+        const struct {
+            const char* count;
+            const char* offset;
+            int records;
+            QByteArray bytes;
+        } tables[] = {{"Warps", "Warp offset", int(events.warps.size()), joined(events.warps)},
+                      {"Singposts", "Singpost offset", int(events.signposts.size()), joined(events.signposts)},
+                      {"Peoples", "People offset", int(people.size()), joined(people)}};
+        for (const auto& table : tables) {
+            QCOMPARE(m_config.EventsIni.ReadInteger(placed.layout.name, table.count, 0), table.records);
+            const qint64 offset = m_config.EventsIni.ReadInteger(placed.layout.name, table.offset, 0);
+            const qint64 byte = firstDifference(romBytes(offset, table.bytes.size()), table.bytes);
+            QVERIFY2(byte < 0, qPrintable(QString("%1: byte %2 is not the generated one")
+                                              .arg(table.count)
+                                              .arg(byte)));
+        }
+    }
+
     void triggeredPeopleNameTheirHideShowFlag() {
         const IniFile& events = m_config.EventsIni;
         int triggered = 0;
